Which decoder modes get a program stream map, and which video stream type that map declares, is decided in two separate places in Initialise. One of them treats every mode but 0 as H.264, so a mode admitted by the other alone would be declared with the wrong codec. PushVideo and PushAudio also each repeat the short-unit check and the stream id arithmetic by hand. I want each of these rules stated once, apart from the locking code, so that the next codec is safe to add. Callers must notice no difference: same map, return values and in-place id rewriting.

Initialise currently decides about the mode twice. The first decision is mapBuilt, which is true when mode is 0 or 1. The second sits inside the loop, where a video entry gets kStreamTypeMpeg4 when mode is 0 and kStreamTypeH264 otherwise. The two agree today only because the first one lets nothing but 0 and 1 through to the second.

That agreement is fragile. Suppose someone supports a third codec as mode 2 and extends mapBuilt, since that is the condition that visibly lists the modes. The loop then declares all video streams as 0x84, which is H.264, and nothing in the compiler or the code objects. The decoder looks up later units in the table that the map fills, so the mistake probably surfaces as a blank or garbled picture rather than as an error near its cause.

The loop carries a second rule as well: the first kStreamsPerKind entries are video, the rest are audio, and each kind is numbered from its own base. The rule is spread over two conditional expressions that both test the same video flag. It also relies on kStreamCount being exactly twice kStreamsPerKind, which the loop never states. If kStreamCount grew alone, the audio numbering would simply run on past its sixteen ids.

The push functions have a similar problem on a smaller scale. Both test for a null pointer and for kMinUnitBytes, both index the buffer with kStreamIdOffset, both subtract a stream id base and both build the end pointer from unit and length. None of this is wrong, but the layout of a unit is a single fact, and it is written out in the middle of code whose real subject is the lock, the slot map and the audio selection.

I want one function to answer both questions about the mode. VideoStreamType returns an optional stream type: kStreamTypeMpeg4 for mode 0, kStreamTypeH264 for mode 1 and nothing for any other mode. Initialise then asks a single question, whether there is a type, both when it writes the map and when it sends it. A mode cannot have a map without also having named its codec, which is exactly the guarantee that is missing now.

I considered keeping mapBuilt and only replacing the conditional expression with a switch. That would still leave two lists of modes to keep in step, with a default branch in the second that has no sensible value. A lookup table indexed by mode would also work, but it would need its own range check for negative and large modes, and the switch gets that for free from its default case.

For the entries themselves I use a small StreamLayout class that holds the four parallel arrays and appends one kind at a time. The order of the two Append calls is the order in the map, video first and audio second, so there is no flag to test per entry. The arrays stay plain because MP4MUL_make_program_stream_map takes pointers to them. A static_assert ties kStreamCount to 2 * kStreamsPerKind, so the two appends fill every entry exactly and cannot write past the end.

With mode 1, width 704 and height 576, the present loop gives entry 0 the type 0x84 and the id 0xE0, and gives entry 17 the type 0x91 and the id 0xC1. In the new layout, the first Append writes entry 0 with the type from VideoStreamType, 0x84, and with kVideoStreamIdBase + 0. The second Append starts at entry 16, so entry 17 is number 1 of its kind and gets 0x91 and 0xC1. Every entry, audio included, still carries 704 and 576.

With mode 2, mapBuilt is false today, so m_streamMap keeps its previous contents and only the pack header is sent. Under the new lines VideoStreamType returns nullopt, the layout is never built and the second send is skipped, so the result is the same. m_mode is still assigned before either step, and the pack header still goes ahead of the map.

For the push functions I add UnitView, a thin wrapper around the caller's pointer and length. HasStreamId is the existing guard turned round: the pointer is not null and the length is at least 4. StreamId and SetStreamId read and write byte 3, and NumberFrom subtracts a base. It owns nothing and copies nothing, which matters because PushVideo is meant to change the caller's buffer before Demux sees it.

Take a 6-byte video unit whose byte 3 is 0xE2, pushed into a slot that maps 0xE2 to 0xE5. Today the byte becomes 0xE5, m_lastVideoLength becomes 6, Demux gets the unit and the function returns 0xE5 - 0xE0, which is 5. The new lines take the same steps in the same order and also return 5. A 3-byte unit fails HasStreamId and still returns -1 before the lock is taken, so m_lastVideoLength is left alone.

Audio needs some care, because NumberFrom can return a number outside 0 to 15 when the unit belongs to another kind. A unit with id 0xE1 gives 33 against kAudioStreamIdBase, just as the present subtraction does, and it is refused unless it equals m_audioChannel. I keep that comparison as it is and do not add a range check, since accepting or refusing different units is not the aim here. The subtraction is done in int, so ids below the base come out negative rather than wrapping.

I leave the results of Demux unused, as they are now. Returning -1 or false when Demux refuses a unit is tempting, but callers use the channel that PushVideo returns, and existing tests probably push short synthetic units and expect a channel back. That would be a change of contract and deserves its own decision. Everything new lives in the unnamed namespace, so the class declaration and its callers are unaffected.

The existing tests already cover much of the push side: an unmapped unit that returns 3, audio refused while it is off, and audio accepted once camera 4 is selected. What deserves pinning down in addition is the boundary at 3 and 4 bytes for both functions, and that the rewritten id is present in the caller's buffer afterwards. For Initialise, a test with mode 2 should show that it still reports whether the decoder started. The map bytes themselves are private, so a check on them would have to go through units that the decoder accepts.

@@ -4,19 +4,102 @@
  * sends the priming units; PushVideo and PushAudio then feed units. Initialise, PushVideo,
  * PushAudio and SelectAudio enter base methods that take the base's own lock while m_lock is held,
  * so m_lock is taken first on those paths.
+ *
+ * The unnamed namespace holds the rules that need no decoder state: which streams the program
+ * stream map declares for a mode (VideoStreamType, StreamLayout) and where a unit carries its
+ * stream id (UnitView).
  */
 #include "platform/decoder/LiveDecoder.h"
+
+#include <optional>
 
 namespace {
 
 constexpr unsigned char kStreamTypeMpeg4 = 0x82;
 constexpr unsigned char kStreamTypeH264 = 0x84;
 constexpr unsigned char kStreamTypeMuLaw = 0x91;
+// The values of Initialise's mode that name a video codec.
+constexpr int kModeMpeg4 = 0;
+constexpr int kModeH264 = 1;
 // The stream id sits at byte 3, after the three-byte start-code prefix, so a unit needs at least 4
 // bytes.
 constexpr int kMinUnitBytes = 4;
 constexpr int kStreamIdOffset = 3;
 
+// StreamLayout appends one run of video and one of audio, which must fill the map exactly.
+static_assert(CLiveDecoder::kStreamCount == 2 * kStreamsPerKind);
+
+// The stream type of the mode's video, or nothing for a mode that gets no program stream map.
+std::optional<unsigned char> VideoStreamType(int mode)
+{
+    switch (mode) {
+    case kModeMpeg4:
+        return kStreamTypeMpeg4;
+    case kModeH264:
+        return kStreamTypeH264;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The streams of one program stream map, as the parallel arrays that
+// MP4MUL_make_program_stream_map reads: the video entries first, then the audio entries.
+class StreamLayout {
+public:
+    StreamLayout(unsigned char videoType, int maxWidth, int maxHeight)
+    {
+        Append(videoType, kVideoStreamIdBase, maxWidth, maxHeight);
+        Append(kStreamTypeMuLaw, kAudioStreamIdBase, maxWidth, maxHeight);
+    }
+
+    void WriteTo(unsigned char* streamMap) const
+    {
+        MP4MUL_make_program_stream_map(streamMap, m_types, m_widths, m_heights, m_ids);
+    }
+
+private:
+    // Adds the streams of one kind, numbered from the kind's own base: with 16 per kind, entry 17
+    // gets kAudioStreamIdBase + 1.
+    void Append(unsigned char type, unsigned char idBase, int maxWidth, int maxHeight)
+    {
+        for (int i = 0; i < kStreamsPerKind; ++i, ++m_count) {
+            m_types[m_count] = type;
+            m_ids[m_count] = static_cast<unsigned char>(idBase + i);
+            m_widths[m_count] = maxWidth;
+            m_heights[m_count] = maxHeight;
+        }
+    }
+
+    int m_count = 0;
+    unsigned char m_types[CLiveDecoder::kStreamCount] = {};
+    unsigned char m_ids[CLiveDecoder::kStreamCount] = {};
+    int m_widths[CLiveDecoder::kStreamCount] = {};
+    int m_heights[CLiveDecoder::kStreamCount] = {};
+};
+
+// One unit in the caller's buffer, which it neither owns nor copies. The members below HasStreamId
+// may be used only when that is true.
+class UnitView {
+public:
+    UnitView(unsigned char* data, int length) : m_data(data), m_length(length) {}
+
+    bool HasStreamId() const { return m_data != nullptr && m_length >= kMinUnitBytes; }
+
+    unsigned char StreamId() const { return m_data[kStreamIdOffset]; }
+    // Changes the caller's buffer.
+    void SetStreamId(unsigned char id) { m_data[kStreamIdOffset] = id; }
+    // The stream's number within the kind that starts at idBase; outside 0..15 when the unit
+    // belongs to another kind.
+    int NumberFrom(unsigned char idBase) const { return StreamId() - idBase; }
+
+    const unsigned char* Begin() const { return m_data; }
+    const unsigned char* End() const { return m_data + m_length; }
+
+private:
+    unsigned char* m_data;
+    int m_length;
+};
+
 } // namespace
 
 CLiveDecoder::CLiveDecoder()
@@ -38,32 +121,17 @@
         std::lock_guard guard(m_lock);
         m_slots.Clear();
         m_mode = mode;
-        // Other modes leave m_streamMap as it was and send no map, so after the restart the
-        // decoder's stream-type table stays all 0 until a map arrives.
-        const bool mapBuilt = mode == 0 || mode == 1;
-        if (mapBuilt) {
-            unsigned char types[kStreamCount];
-            unsigned char ids[kStreamCount];
-            int widths[kStreamCount];
-            int heights[kStreamCount];
-            // The first kStreamsPerKind entries are video and the rest audio, each numbered from
-            // its own base: with 16 per kind, entry 17 gets kAudioStreamIdBase + 1.
-            for (int i = 0; i < kStreamCount; ++i) {
-                const bool video = i < kStreamsPerKind;
-                types[i] = video ? (mode == 0 ? kStreamTypeMpeg4 : kStreamTypeH264) : kStreamTypeMuLaw;
-                ids[i] = static_cast<unsigned char>(video ? kVideoStreamIdBase + i
-                                                          : kAudioStreamIdBase + (i - kStreamsPerKind));
-                widths[i] = maxWidth;
-                heights[i] = maxHeight;
-            }
-            MP4MUL_make_program_stream_map(m_streamMap, types, widths, heights, ids);
-        }
+        // A mode without a video stream type leaves m_streamMap as it was and sends no map, so
+        // after the restart the decoder's stream-type table stays all 0 until a map arrives.
+        const std::optional<unsigned char> videoType = VideoStreamType(mode);
+        if (videoType)
+            StreamLayout(*videoType, maxWidth, maxHeight).WriteTo(m_streamMap);
         started = InitializeDecodeSystems(window, true, pairedType5);
         if (started) {
             // The pack header goes first and the map second; the map fills the decoder's
             // stream-type table that later video and audio units are looked up in.
             Demux(m_packHeader, m_packHeader + kPackHeaderBytes, 0);
-            if (mapBuilt)
+            if (videoType)
                 Demux(m_streamMap, m_streamMap + kStreamMapBytes, 0);
         }
         // Set whether or not the decoder started, so IsInitialised tells only that Initialise ran.
@@ -110,26 +178,28 @@
 
 int CLiveDecoder::PushVideo(int slot, unsigned char* unit, int length)
 {
-    if (unit == nullptr || length < kMinUnitBytes)
+    UnitView view(unit, length);
+    if (!view.HasStreamId())
         return -1;
     std::lock_guard guard(m_lock);
     // The caller's buffer is changed in place before Demux sees it.
-    unit[kStreamIdOffset] = m_slots.Rewrite(slot, unit[kStreamIdOffset]);
+    view.SetStreamId(m_slots.Rewrite(slot, view.StreamId()));
     m_lastVideoLength = length;
-    Demux(unit, unit + length, 0);
+    Demux(view.Begin(), view.End(), 0);
     // Read back after Demux, so a rewritten id of kVideoStreamIdBase + 3 returns 3.
-    return unit[kStreamIdOffset] - kVideoStreamIdBase;
+    return view.NumberFrom(kVideoStreamIdBase);
 }
 
 bool CLiveDecoder::PushAudio(int /*slot*/, unsigned char* unit, int length)
 {
-    if (unit == nullptr || length < kMinUnitBytes)
+    const UnitView view(unit, length);
+    if (!view.HasStreamId())
         return false;
     std::lock_guard guard(m_lock);
     // The slot is not consulted: the unit's own audio stream id must name the selected camera.
-    if (!m_audioOn || unit[kStreamIdOffset] - kAudioStreamIdBase != m_audioChannel)
+    if (!m_audioOn || view.NumberFrom(kAudioStreamIdBase) != m_audioChannel)
         return false;
-    Demux(unit, unit + length, 0);
+    Demux(view.Begin(), view.End(), 0);
     return true;
 }
 
